The seed corpus for the fuzzers covers wrong size fields almost only for one layout. In a plain RIFF file, a wrong data size always sits in a file with a 16-byte "fmt " chunk directly before the data. Files with a longer format chunk, or with other chunks before the audio, are never damaged that way, and BW64 appears only whole. The fuzzers therefore start far from such files. Please seed these layouts too, whole and with lost or stale sizes, and add RF64 and BW64 files whose ds64 sizes are stale. Existing seeds must keep their names and bytes.

The corpus is built by taking a whole file and overwriting one or two 32-bit size fields through WithLe32, which takes a byte offset. The RIFF size is always at offset 4, so that literal is safe. The data size is written at a literal 40, which is right only when a 16-byte "fmt " chunk comes first and the data chunk follows it directly. In that case the data header starts at 36 and its size field is at 40.

That literal decides what the corpus can contain. The seeds whose names end in data-0 or data-ffffffff all use the canonical header, because nothing else fits the offset. The list-before-data file and the data-before-fmt file put the data header somewhere else, and both exist only in their whole form. Code that repairs sizes probably has to find the data header by walking the chunks, so a damaged file with a different layout is a useful starting point that a mutating fuzzer is unlikely to assemble by itself.

Simply reusing the literal on other layouts would be worse than leaving them out. With the fixtures' ExtensibleS24Stereo record, the format body spans offsets 20 to 59, and offset 40 is the start of the channel mask. Writing 0 there clears the mask and leaves the data size correct. The seed would be named for a lost data size and would contain a different defect, without any error.

The fixtures already have what I need. SizeFieldOf walks the chunks from offset 12 and returns the position of the size field for a given identifier. It returns 0 when the chunk is absent, and writing at 0 would destroy the "RIFF" identifier. I therefore wrap it in SizeField, which throws std::runtime_error in that case. A layout without the chunk is a mistake in the generator, and it should stop the run instead of producing a misleading seed.

On top of that, WithRiffSize and WithDataSize say which field is damaged, and the call sites no longer need literal offsets. For the canonical file, SizeFieldOf steps over "fmt " at 12, whose header and body take 24 bytes, reaches "data" at 36 and returns 40. The existing seeds, including the look-alike audio, the silence and the files with markers behind the audio, therefore keep exactly the bytes they have now.

The plain file already shows the complete set of damages: RIFF size 0, data size 0, both 0, both stale, and data size 0xFFFFFFFF. I turn that set into AddDamaged, which takes a name and a whole file and adds the file together with its five damaged forms. The alternative is to copy five calls for each new layout, which invites slips in names and offsets and makes it hard to see which combination is missing.

The stale pair needs some care, since the plain file uses a RIFF size of 60 with a data size of 24. These values belong together: a file that ends after 24 bytes of audio is 68 bytes long, and its RIFF size is 68 minus 8. RiffSizeAt computes this from the position of the data size field, as 40 + 4 + 24 - 8 = 60. The same formula gives a consistent stale header for any other layout, where a fixed 60 would not match. The constant 24 also divides evenly by the frame sizes in use, which are 1, 2, 4 and 6 bytes.

An 18-byte format chunk shows the difference well. The data header then starts at 38 and the size field is at 42. Under the present approach, a zero written at 40 would overwrite the last two letters of "data" and the low half of the size. With the lookup, the zero goes to 42 and the identifier survives, while the stale form gets a RIFF size of 42 + 4 + 24 - 8 = 62.

The new layouts are the 18-byte format, the extensible format with a "fact" chunk, and a 28-byte "JUNK" chunk ahead of the format, the kind of space a recorder can reserve for ds64. Each comes alone and with the INFO list at the end, because the tail search for a list matters most when the data size is unusable. The list-before-data and data-before-fmt files also go through AddDamaged. The "info" file does too, but its separate stale seed with 100 and 32 stays, since that pair is deliberately different from the computed one.

The wide files need a set of their own, because their true sizes are in the ds64 chunk and their 32-bit fields hold 0xFFFFFFFF. Today RF64 has a form with zeroed ds64 values and one with a stale data field, BW64 has neither, and the RF64 file with a list exists only zeroed. AddWideDamaged gives each of them the whole file, the zeroed form, the form with a data field of 40, and a new form whose ds64 values are stale.

For this, WithDs64 writes the three 64-bit values at the start of the ds64 body, in the order that the fixtures' Wide uses: RIFF size, data size, sample count. With ds64 as the first chunk, the body starts at 20, so three zeros cover offsets 20 to 43, exactly the range of the present loops. For the canonical RF64 file the data size field is at 76, so the stale form holds 96, 24 and 12. The sample count depends on the frame size, so the caller passes block_align, which is 2 for the mono files and 6 for the extensible one.

I considered making each damage a table entry and applying the table to every file in the corpus. That would also damage files that have no data chunk or are not RIFF at all, and it would mostly produce repetition. Naming the layouts that get the treatment keeps the corpus deliberate. By my count it grows by sixty files, and since the reader folder holds the same files behind each program, that folder grows in proportion. All of them are small, so I accept this.

Names need attention because every seed probably becomes a file named after it, and a repeated name would replace an earlier seed. The suffixes reproduce the present ones, so "plain-both-stale", "info-data-0" and "rf64-ds64-zero" remain as they are, and apart from "rf64-info" with "-ds64-zero", which yields the present seed of that name with the same bytes, none of the new base names combined with a suffix matches an existing name. The order in which some seeds are produced changes, which does not affect their contents. The opening comment should explain the suffixes, since many names no longer appear literally in the code.

The main thing to check is that every seed from before has identical bytes under the same name, which a comparison of two output folders settles. Beyond that, I would check that "extensible-data-0" differs from "extensible" only in the four bytes at offset 76, where the 48-byte format chunk and the 12-byte "fact" chunk put the size field. A similar check on "bw64-ds64-stale" should find differences only within offsets 20 to 43. If one of the new seeds exposes a fault in the code under fuzzing, that is a genuine finding and the corpus is doing its job.

@@ -4,6 +4,9 @@
 //
 // <folder>/files gets whole wave files (for the listings and the correction), <folder>/reader
 // the same files behind a few programs of chunk-reader calls (see fuzz_chunk_reader.cpp).
+//
+// A layout given to AddDamaged or AddWideDamaged brings its damaged forms along; the suffix of
+// their names says which size is wrong and how (-riff-0, -data-ffffffff, -ds64-stale).
 
 #include <cstdint>
 #include <cstdio>
@@ -32,26 +35,93 @@
   return riff.List("INFO", {{"INAM", "Dictee du 3 mars"}, {"ISFT", "Recorder 2.1"}, {"ICMT", "x"}});
 }
 
-std::vector<std::pair<std::string, Bytes>> WaveFiles() {
-  std::vector<std::pair<std::string, Bytes>> files;
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The audio bytes that a stale header knows of: whole frames in every layout below.
+constexpr std::uint32_t kStaleData = 24;
+
+// Where the size field of chunk `id` lies. A layout without that chunk is a mistake in this file.
+std::size_t SizeField(const Bytes& bytes, const std::string& id) {
+  const std::size_t at = fixtures::SizeFieldOf(bytes, id);
+  if (at == 0) throw std::runtime_error("no chunk \"" + id + "\" in a seed to damage");
+  return at;
+}
+
+Bytes WithRiffSize(Bytes bytes, std::uint32_t value) { return WithLe32(std::move(bytes), 4, value); }
+
+// Another size in the data chunk's header, wherever the chunks before it put that header.
+Bytes WithDataSize(Bytes bytes, std::uint32_t value) {
+  const std::size_t at = SizeField(bytes, "data");
+  return WithLe32(std::move(bytes), at, value);
+}
+
+// Other values in the ds64 chunk of an RF64 or BW64 file.
+Bytes WithDs64(Bytes bytes, std::uint64_t riff_size, std::uint64_t data_size, std::uint64_t samples) {
+  const std::size_t body = SizeField(bytes, "ds64") + 4;
+  fixtures::SetLe64(bytes, body, riff_size);
+  fixtures::SetLe64(bytes, body + 8, data_size);
+  fixtures::SetLe64(bytes, body + 16, samples);
+  return bytes;
+}
+
+// The RIFF size this file had when it ended after `data_size` bytes of audio.
+std::uint32_t RiffSizeAt(const Bytes& bytes, std::uint32_t data_size) {
+  return static_cast<std::uint32_t>(SizeField(bytes, "data") + 4 + data_size - 8);
+}
+
+// A whole file, and the ways a cut-off recorder leaves its two size fields.
+void AddDamaged(Seeds& seeds, const std::string& name, const Bytes& whole) {
+  const std::uint32_t stale_riff = RiffSizeAt(whole, kStaleData);
+  seeds.emplace_back(name, whole);
+  seeds.emplace_back(name + "-riff-0", WithRiffSize(whole, 0));
+  seeds.emplace_back(name + "-data-0", WithDataSize(whole, 0));
+  seeds.emplace_back(name + "-both-0", WithDataSize(WithRiffSize(whole, 0), 0));
+  seeds.emplace_back(name + "-both-stale", WithDataSize(WithRiffSize(whole, stale_riff), kStaleData));
+  seeds.emplace_back(name + "-data-ffffffff", WithDataSize(whole, 0xFFFFFFFF));
+}
+
+// The same for RF64 and BW64: ds64 all zero (from a pipe) or stale, or a stale 32-bit data field.
+void AddWideDamaged(Seeds& seeds, const std::string& name, const Bytes& whole, std::uint16_t block_align) {
+  const std::uint32_t stale_riff = RiffSizeAt(whole, kStaleData);
+  seeds.emplace_back(name, whole);
+  seeds.emplace_back(name + "-ds64-zero", WithDs64(whole, 0, 0, 0));
+  seeds.emplace_back(name + "-ds64-stale",
+                     WithDs64(whole, stale_riff, kStaleData, kStaleData / block_align));
+  seeds.emplace_back(name + "-data-field-stale", WithDataSize(whole, 40));
+}
+
+Seeds WaveFiles() {
+  Seeds files;
   const auto add = [&](const std::string& name, Bytes bytes) { files.emplace_back(name, std::move(bytes)); };
 
   // The plain 44-byte header, whole and damaged the ways a cut-off recorder leaves it.
-  const Bytes plain = fixtures::CanonicalWave(156).Build();
-  add("plain", plain);
-  add("plain-riff-0", WithLe32(plain, 4, 0));
-  add("plain-data-0", WithLe32(plain, 40, 0));
-  add("plain-both-0", WithLe32(WithLe32(plain, 4, 0), 40, 0));
-  add("plain-both-stale", WithLe32(WithLe32(plain, 4, 60), 40, 24));
-  add("plain-data-ffffffff", WithLe32(plain, 40, 0xFFFFFFFF));
+  AddDamaged(files, "plain", fixtures::CanonicalWave(156).Build());
 
   // An INFO list behind the audio, found by the walk or only by the look at the file's tail.
   Riff tagged = fixtures::CanonicalWave(120);
   const Bytes tagged_file = Tags(tagged).Build();
-  add("info", tagged_file);
-  add("info-data-0", WithLe32(tagged_file, 40, 0));
-  add("info-data-stale", WithLe32(WithLe32(tagged_file, 4, 100), 40, 32));
-  add("info-data-ffffffff", WithLe32(tagged_file, 40, 0xFFFFFFFF));
+  AddDamaged(files, "info", tagged_file);
+  add("info-data-stale", WithDataSize(WithRiffSize(tagged_file, 100), 32));
+
+  // Format chunks longer than 16 bytes: the data header lies behind its usual place at 36.
+  Bytes format18 = fixtures::PcmFormat(44100, 2, 16);
+  fixtures::PutLe16(format18, 0);
+  Riff fmt18;
+  fmt18.Chunk("fmt ", format18).Chunk("data", fixtures::Samples(128));
+  AddDamaged(files, "fmt18", fmt18.Build());
+  AddDamaged(files, "fmt18-info", Tags(fmt18).Build());
+  Riff extensible;
+  extensible.Chunk("fmt ", fixtures::ExtensibleS24Stereo()).Chunk("fact", {24, 0, 0, 0});
+  extensible.Chunk("data", fixtures::Samples(144));
+  AddDamaged(files, "extensible", extensible.Build());
+  AddDamaged(files, "extensible-info", Tags(extensible).Build());
+
+  // Room kept for a ds64 chunk that was never needed.
+  Riff reserved;
+  reserved.Chunk("JUNK", Bytes(28, 0)).Chunk("fmt ", fixtures::PcmFormat(8000, 1, 16));
+  reserved.Chunk("data", fixtures::Samples(100));
+  AddDamaged(files, "junk-first", reserved.Build());
+  AddDamaged(files, "junk-first-info", Tags(reserved).Build());
 
   // An odd data chunk with its pad byte, then a list.
   Riff odd;
@@ -62,7 +132,7 @@
   Riff before;
   before.Chunk("fmt ", fixtures::PcmFormat(8000, 1, 16));
   Tags(before).Chunk("data", fixtures::Samples(64));
-  add("info-before-data", before.Build());
+  AddDamaged(files, "info-before-data", before.Build());
   Riff behind = fixtures::CanonicalWave(64);
   behind.Chunk("fact", {0x20, 0, 0, 0});
   add("info-behind-fact", Tags(behind).RiffSize(0).Build());
@@ -85,21 +155,21 @@
   Bytes fake = fixtures::Samples(96);
   const Bytes look_alike = {'L', 'I', 'S', 'T', 0x10, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M'};
   std::copy(look_alike.begin(), look_alike.end(), fake.begin() + 20);
-  add("audio-looks-like-list", WithLe32(Riff().Chunk("fmt ", fixtures::PcmFormat(8000, 1, 16))
-                                            .Chunk("data", fake).Build(), 40, 0));
-  add("silence-data-0", WithLe32(Riff().Chunk("fmt ", fixtures::PcmFormat(8000, 2, 16))
-                                     .Chunk("data", Bytes(256, 0)).Build(), 40, 0));
+  add("audio-looks-like-list", WithDataSize(Riff().Chunk("fmt ", fixtures::PcmFormat(8000, 1, 16))
+                                                .Chunk("data", fake).Build(), 0));
+  add("silence-data-0", WithDataSize(Riff().Chunk("fmt ", fixtures::PcmFormat(8000, 2, 16))
+                                         .Chunk("data", Bytes(256, 0)).Build(), 0));
 
   // Chunks that editors and recorders keep behind the audio: a sound file stays as it is.
   Riff marked = fixtures::CanonicalWave(64);
   marked.Chunk("cue ", Bytes(28, 0)).List("adtl", {{"labl", std::string("\x01\0\0\0In", 6)}});
   const Bytes marked_file = Tags(marked).Chunk("_PMX", Bytes(33, '<')).Build();
   add("behind-cue-adtl-info-xmp", marked_file);
-  add("behind-cue-riff-0", WithLe32(marked_file, 4, 0));
-  add("behind-cue-data-0", WithLe32(marked_file, 40, 0));
+  add("behind-cue-riff-0", WithRiffSize(marked_file, 0));
+  add("behind-cue-data-0", WithDataSize(marked_file, 0));
   Riff data_first;
   data_first.Chunk("data", fixtures::Samples(63)).Chunk("fmt ", fixtures::PcmFormat(8000, 1, 8));
-  add("data-before-fmt", data_first.Chunk("levl", Bytes(40, 1)).Build());
+  AddDamaged(files, "data-before-fmt", data_first.Chunk("levl", Bytes(40, 1)).Build());
 
   // An odd size with its pad byte, markers behind it and a few zero bytes at the end, whole and
   // with the data size lost.
@@ -108,23 +178,20 @@
   const Bytes odd_marked_file = odd_marked.Chunk("cue ", Bytes(28, 0)).Chunk("smpl", Bytes(36, 0))
                                     .Append(Bytes(24, 0)).Build();
   add("odd-cue-smpl-zeros", odd_marked_file);
-  add("odd-cue-smpl-zeros-data-0", WithLe32(odd_marked_file, 40, 0));
-  add("odd-cue-smpl-zeros-data-ffffffff", WithLe32(odd_marked_file, 40, 0xFFFFFFFF));
-
-  // RF64 and BW64: sizes in ds64, whole, from a pipe (ds64 all zero), stale, with a list.
-  const Bytes wide = fixtures::CanonicalRf64(96);
-  add("rf64", wide);
-  add("bw64", fixtures::CanonicalRf64(96, "BW64"));
-  Bytes piped = wide;
-  for (std::size_t at = 20; at < 44; ++at) piped[at] = 0;
-  add("rf64-ds64-zero", piped);
-  add("rf64-data-field-stale", WithLe32(wide, 76, 40));
+  add("odd-cue-smpl-zeros-data-0", WithDataSize(odd_marked_file, 0));
+  add("odd-cue-smpl-zeros-data-ffffffff", WithDataSize(odd_marked_file, 0xFFFFFFFF));
+
+  // RF64 and BW64: sizes in ds64, whole and damaged, with a list, with the extensible format.
+  AddWideDamaged(files, "rf64", fixtures::CanonicalRf64(96), 2);
+  AddWideDamaged(files, "bw64", fixtures::CanonicalRf64(96, "BW64"), 2);
   Riff wide_tags;
   wide_tags.Chunk("ds64", Bytes(28, 0)).Chunk("fmt ", fixtures::PcmFormat(8000, 1, 16));
   Tags(wide_tags.Chunk("data", fixtures::Samples(64)));
-  Bytes wide_tagged = fixtures::Wide(wide_tags.Build(), 2);
-  for (std::size_t at = 20; at < 44; ++at) wide_tagged[at] = 0;
-  add("rf64-info-ds64-zero", wide_tagged);
+  AddWideDamaged(files, "rf64-info", fixtures::Wide(wide_tags.Build(), 2), 2);
+  Riff wide_extensible;
+  wide_extensible.Chunk("ds64", Bytes(28, 0)).Chunk("fmt ", fixtures::ExtensibleS24Stereo());
+  wide_extensible.Chunk("data", fixtures::Samples(144));
+  AddWideDamaged(files, "rf64-extensible", fixtures::Wide(wide_extensible.Build(), 6), 6);
 
   // Files the correction declines, or where it stops half-way.
   add("not-riff", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
